An image wider or taller than the graphics driver's maximum texture size cannot be uploaded, so whatever uses it draws without its picture. Such an image should still appear whole, at reduced resolution, with texture coordinates unchanged. Images within the limit should upload as they do today.

Texture passes the image's own width and height straight to GL, both for a new name through MakeTexture and when new contents go into an existing name. GL has a per-driver limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores nothing. The entry's version is then recorded anyway, so the next call takes the early return and hands out a texture that is empty, or that still holds the old contents after a failed replacement. The limit differs between machines, so one sprite atlas can work on a desktop and fail on a smaller device.

I want to reduce the pixels just before the upload, because that is where the limit matters and a context is current. Returning the white texture would avoid the error but still lose the picture. Each side is clamped on its own, since coordinates run from 0 to 1 and do not depend on the aspect ratio of the storage. I average source blocks instead of picking single pixels, because skipping pixels would drop thin lines. Averaging straight alpha can mix in the colour of transparent neighbours, but linear filtering already does that.

Take a limit of 4096. A 6000 by 1000 image is passed as 6000 by 1000 today and refused; it will be stored as 4096 by 1000, where output column 1 reads source column 1 and output column 2 averages source columns 2 and 3. An 8192 by 8192 image becomes 4096 by 4096, and a block with channel values 0, 0, 255 and 255 gives 128. The block edges come from proportional integer division, so no block is empty and together they cover the whole source. A 512 by 512 image takes no copy and goes up from img->data() as before.

The temporary pixels must outlive the upload, so they sit in a local vector declared outside the branch. DropPixels still runs afterwards, and the Image keeps its real size. A test should upload an image one pixel over the limit, check that GL reports no error and that the stored width equals the limit, then bump the version and check the same for the replacement path. Any shader that works in texels instead of normalised coordinates still has to be checked.

@@ -50,6 +50,20 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * 255.f));
         }
+    }
+    return px;
+}
+
+// Averages RGBA pixels down to outW x outH, neither side larger than before. The source blocks
+// differ by at most one pixel a side and cover the whole image, so nothing shifts or is cut off.
+std::vector<uint8_t> Downscale(const uint8_t* rgba, size_t w, size_t h, size_t outW, size_t outH) {
+    std::vector<uint8_t> px(outW * outH * 4);
+    for (size_t i = 0; i < px.size(); ++i) {
+        size_t x = i / 4 % outW, y = i / 4 / outW, sum = 0, count = 0;
+        for (size_t sy = y * h / outH; sy < (y + 1) * h / outH; ++sy)
+            for (size_t sx = x * w / outW; sx < (x + 1) * w / outW; ++sx, ++count)
+                sum += rgba[(sy * w + sx) * 4 + i % 4];
+        px[i] = static_cast<uint8_t>((sum + count / 2) / count);
     }
     return px;
 }
@@ -193,15 +207,24 @@
     TextureEntry& e = textures_[img->id()];
     e.lastUsed = frame_;
     if (e.name && e.version == img->version()) return e.name;
+    // GL refuses a side over its limit, so such a side is scaled down to it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = std::min(img->width(), limit), h = std::min(img->height(), limit);
+    const uint8_t* px = img->data();
+    std::vector<uint8_t> scaled;
+    if (w < img->width() || h < img->height()) {
+        scaled = Downscale(px, img->width(), img->height(), w, h);
+        px = scaled.data();
+    }
     if (!e.name) {
-        e.name = MakeTexture(img->width(), img->height(), img->data());
+        e.name = MakeTexture(w, h, px);
     } else {
         // New contents go into the existing name, replacing its storage, so a changed size is fine
         // too.
         glBindTexture(GL_TEXTURE_2D, e.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width(), img->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img->data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     }
     e.version = img->version();
     img->DropPixels();  // the GL copy is enough; a file-backed image reads again if needed
